The secured peer goes wrong in two places when it talks to a client. If the client aborts a half-sent message, the abort chunk and the earlier chunks are glued onto the next request, so the script and the recorded requests see a message nobody sent. If a held answer asks for the connection to be closed and falls due while the client is quiet, the connection stays open.

Aborted messages should be dropped, and such a close should take effect at once. The conversation loop that hides both should be broken into readable steps. Everything else should behave as it does now.

Conversation::run does all the work of a connection in one loop. It waits for input, reads a chunk, checks its security, joins it to pending, records the finished request, asks the script and answers. Every exit from those jobs is a bare return or continue in the same body. Two outcomes get lost there: what an abort chunk means, and what sendLate says when it is called from the quiet loop.

The first problem is the line that tests chunk[3] against 'F'. Anything that is not final counts as an intermediate chunk, and the body has already been appended to pending.message by then. A chunk type of 'A' means that the client gives up the message, and its body holds an error rather than a piece of the request. The present loop keeps that error and everything before it, and then waits for a final chunk that belongs to something else.

Take a client that sends an intermediate MSG chunk with 8000 bytes of body, then an abort chunk with 8 bytes of body, then a complete request of 100 bytes in one final chunk. Under the present lines, pending.message ends up 8108 bytes long and chunkSizes has three entries. The type id is read from the start of the abandoned message, while the request id is that of the new one. The script is therefore asked about a request that the client never made.

With the change, the abort chunk empties pending and the loop goes on to the next chunk. The third chunk then starts from a blank SeenRequest. The recorded message is 100 bytes long, chunkSizes has one entry, and the type id and the request id belong to the same request. The aborted message does not reach requests_ at all, which is right, because it never became a request.

The second problem is in the wait for late answers. The loop polls in slices of 10 ms and calls sendLate after each quiet one, but it throws the result away. sendLate returns false exactly when the connection is to end, and both calls after a request respect that. Only the quiet wait ignores it, although a quiet connection is the usual situation for an answer that was held back.

Suppose the script holds a request and its late answer, with a message and closeAfter set, falls due 50 ms later while the client just waits. Today the answer goes out, sendLate returns false, and the loop polls again. The connection stays open until the client does something or the five seconds of quiet run out. If the late answer has closeAfter and no message, the client gets neither an answer nor a closed connection in the meantime. With the change, the wait itself reports the end, and run returns in that same slice.

I could fix both with a handful of lines inside the loop, by adding a reset of pending and one more return in the nested while. I prefer to split the loop, because its shape is what allowed the mistakes. A step that returns whether the conversation goes on has to be answered by its caller, whereas a call in the middle of a nested wait is easily written without looking at the result. I also mark sendLate as [[nodiscard]], so that the compiler can warn if this happens again.

The steps follow the work. awaitInput waits and offers the held answers their chance. openChunk turns the raw bytes into one checked chunk. addToRequest joins it and says whether the request is whole. serve records the request, asks the script and answers. What is left of run is the HEL branch and a few lines that read in the order in which things happen.

Splitting off the opening needs a small type of its own, OpenedChunk. At present unseal writes the channel id, token id, message type and sender certificate straight into the pending request, before anyone knows whether the chunk counts. SeenChunk already carries the first three, since arrived reads them for the watcher, so unseal can use those values instead of decoding them a second time. Only the sender certificate and the body have to be added next to it.

The order of the checks matters and stays. arrived still runs first, so the watcher learns of a chunk before its security is checked, and chunkOpened still follows once the sequence header has been read. An abort chunk goes through both, and through unseal, before it is acted on. An abort under an unknown token or with a broken signature therefore still ends the connection as a problem instead of being taken at its word. The texts of the Broken exceptions in the lines I touch keep their wording.

I deliberately do not decode the error code and reason in an abort chunk. The peer has nowhere to record them, and judging them would add a new way for a connection to fail. The abort also ends whatever is pending, without comparing request ids. That matches how the peer joins chunks, which is simply in the order in which they arrive, with the last request id winning. A test that wants to hold the client to one request id per message can do so from a PeerWatcher, which gets the id of every opened chunk.

In addToRequest the sender certificate is copied only when the chunk has one. Under the present lines it is assigned only in the secured OPN path, after the policy URI has been accepted, so this keeps an unsecured OPN and every MSG at an empty value. The secured flag and the type id are still set only once the final chunk is in. serve takes the request by value and moves it into requests_, and run passes it on with std::exchange, so pending is blank for the next message exactly as before.

Closing in the quiet wait does not cut off the answer. answerMessage has handed its chunks to the socket before sendLate returns false, and the poll just before reported no input, so nothing from the client should be waiting unread at that point. A stop still leaves the wait with true and lets the reader deal with it, and five seconds without input still end the conversation. When no late function is set, awaitInput returns true at once and the reader does the waiting, as it does today.

A test should pin down both cases from the client's side. For the abort, it sends an intermediate chunk, an abort chunk and a whole request, and expects one MSG in requests() with the bytes and the single chunk size of the last one, and an empty problems(). For the close, it holds a request, lets the late answer fall due with closeAfter while the client only reads, and expects the answer followed by the end of the stream well before five seconds. The same test with an empty late message should see only the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted server on its own thread: connections are accepted one after another, and each
  * gets a fresh Conversation that reads chunks, checks their security, joins them into requests and
- * answers. An OPN is answered with a new token and its keys, a MSG with what the script returns,
- * at once or later. Tokens, keys and sequence numbers live with the connection; the token counter
+ * answers. A message that the client aborts is dropped. An OPN is answered with a new token and
+ * its keys, a MSG with what the script returns, at once or later; either kind of answer can end
+ * the connection. Tokens, keys and sequence numbers live with the connection; the token counter
  * and the records of what was seen and sent belong to the peer. Those records have no lock, so
  * they are read after join().
  */
@@ -73,23 +74,12 @@
         channelId_(channelId),
         clientKey_(peer.credentials_.clientCertificate.publicKey()) {}
 
-  // Collects chunks in pending until a final one completes the request, then records it, asks the
-  // script and answers. Returning ends the connection; a failed check leaves as an exception that
+  // Takes one chunk per round: waits for it, opens it, adds it to pending, and serves the request
+  // once that is whole. Returning ends the connection; a failed check leaves as an exception that
   // SecuredPeer::run notes.
   void run() {
     SeenRequest pending;
-    while (true) {
-      if (peer_.options_.late) {
-        // Quiet slices of 10 ms, each a chance for the held answers, within the reader's limit.
-        const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        pollfd entry{fd_, POLLIN, 0};
-        // Leaves as soon as poll reports anything but a timeout, or stop() was called; the reader
-        // then deals with either.
-        while (!peer_.stopping_ && ::poll(&entry, 1, 10) == 0) {
-          if (std::chrono::steady_clock::now() > quietUntil) return;
-          sendLate();
-        }
-      }
+    while (awaitInput()) {
       auto message = peer_.reader_.readMessage(fd_);
       if (!message) return;
       Bytes& chunk = *message;
@@ -99,52 +89,10 @@
         acknowledge();
         continue;
       }
-      SeenChunk seen = arrived(chunk);
-      pending.connection = number_;
-      pending.chunkSizes.push_back(chunk.size());
-      Bytes opened;
-      // The view points into chunk or opened, so the body is copied into pending before this round
-      // ends.
-      const auto plain = unseal(chunk, letters, pending, opened);
-      Cursor sequence(plain);
-      seen.sequenceNumber = sequence.readUInt32();
-      pending.requestId = sequence.readUInt32();
-      const auto body = plain.subspan(8);
-      seen.requestId = pending.requestId;
-      seen.bodySize = body.size();
-      if (watcher()) watcher()->chunkOpened(seen);
-      pending.message.insert(pending.message.end(), body.begin(), body.end());
-      if (chunk[3] != 'F') continue;
-
-      pending.typeId = typeIdOf(pending.message);
-      pending.secured = secured_;
+      const OpenedChunk opened = openChunk(chunk, letters);
+      if (!addToRequest(opened, pending)) continue;
       // Hands the request over and leaves pending empty for the next one.
-      peer_.requests_.push_back(std::exchange(pending, {}));
-      // The reference holds for this round only: the next push_back may move the vector's
-      // elements.
-      const SeenRequest& request = peer_.requests_.back();
-      if (watcher()) watcher()->request(request);
-      if (request.type == MessageType::CloseSecureChannel) return;
-      if (request.type == MessageType::Message) lastToken_ = request.tokenId;
-      const PeerReply reply = peer_.script_(request);
-      // The request stays unanswered, but late answers that are already due go out before the next
-      // read.
-      if (reply.hold) {
-        if (!sendLate()) return;
-        continue;
-      }
-      // An empty message means "no answer" just for a MSG. An OPN has it normally, so it is still
-      // answered and the connection closes further down.
-      if (reply.closeAfter && reply.message.empty() && request.type == MessageType::Message) {
-        return;
-      }
-      if (request.type == MessageType::OpenSecureChannel) {
-        answerOpen(request, reply);
-      } else {
-        answerMessage(request.requestId, request.tokenId, reply);
-      }
-      if (reply.closeAfter) return;
-      if (!sendLate()) return;
+      if (!serve(std::exchange(pending, {}))) return;
     }
   }
 
@@ -153,6 +101,14 @@
   struct Token {
     crypto::SymmetricKeys client;
     crypto::SymmetricKeys server;
+  };
+
+  // One chunk whose security holds, not yet part of a request: it may still turn out to abort the
+  // message it belongs to.
+  struct OpenedChunk {
+    SeenChunk seen;           // as the watcher gets it, sequence header included
+    Bytes senderCertificate;  // of an OPN under a policy; empty for any other chunk
+    Bytes body;               // what follows the sequence header
   };
 
   const crypto::SecurityPolicy& policy() const { return peer_.policy_; }
@@ -181,6 +137,47 @@
   }
   bool encrypting() const { return secured_ && peer_.mode_ == MessageSecurityMode::SignAndEncrypt; }
 
+  // Opens one chunk and shows it to the watcher twice: as it arrives, and again once its security
+  // holds and its sequence header can be read.
+  OpenedChunk openChunk(const Bytes& chunk, const std::string& letters) {
+    OpenedChunk result;
+    result.seen = arrived(chunk);
+    Bytes opened;
+    // The view points into chunk or opened, so the body is copied into result before returning.
+    const auto plain = unseal(chunk, letters, result, opened);
+    Cursor sequence(plain);
+    result.seen.sequenceNumber = sequence.readUInt32();
+    result.seen.requestId = sequence.readUInt32();
+    const auto body = plain.subspan(8);
+    result.seen.bodySize = body.size();
+    if (watcher()) watcher()->chunkOpened(result.seen);
+    result.body.assign(body.begin(), body.end());
+    return result;
+  }
+
+  // Joins a chunk to the request being collected; true once a final chunk has made it whole.
+  // Chunks are joined in the order they arrive, so an abort chunk ends whatever is pending.
+  bool addToRequest(const OpenedChunk& chunk, SeenRequest& pending) {
+    const SeenChunk& seen = chunk.seen;
+    if (seen.chunkType == ChunkType::Abort) {
+      // Its body is the client's error, not a piece of the request: both go.
+      pending = {};
+      return false;
+    }
+    pending.connection = seen.connection;
+    pending.type = seen.type;
+    pending.channelId = seen.channelId;
+    pending.tokenId = seen.tokenId;
+    pending.requestId = seen.requestId;
+    pending.chunkSizes.push_back(seen.size);
+    if (!chunk.senderCertificate.empty()) pending.senderCertificate = chunk.senderCertificate;
+    pending.message.insert(pending.message.end(), chunk.body.begin(), chunk.body.end());
+    if (seen.chunkType != ChunkType::Final) return false;
+    pending.typeId = typeIdOf(pending.message);
+    pending.secured = secured_;
+    return true;
+  }
+
   // The sizes recorded include the ACK. MSG_NOSIGNAL keeps a client that has already closed from
   // ending the test process with SIGPIPE.
   void send(Bytes chunk) {
@@ -199,14 +196,14 @@
     send(std::move(ack));
   }
 
-  // The sequence header and body of a request chunk, its security checked; opened keeps the
-  // bytes they are in.
+  // The sequence header and body of a request chunk, its security checked under the ids that
+  // arrived() has put in result.seen; opened keeps the bytes they are in.
   std::span<const std::uint8_t> unseal(const Bytes& chunk, const std::string& letters,
-                                       SeenRequest& request, Bytes& opened) {
-    Cursor c{std::span(chunk).subspan(8)};
-    request.channelId = c.readUInt32();
+                                       OpenedChunk& result, Bytes& opened) {
+    const SeenChunk& seen = result.seen;
     if (letters == "OPN") {
-      request.type = MessageType::OpenSecureChannel;
+      Cursor c{std::span(chunk).subspan(8)};
+      c.readUInt32();  // channel id, in seen already
       const std::string uri = decodeStringOrEmpty(c, "policy");
       UaByteString sender, thumbprint;
       decode(c, sender);
@@ -219,7 +216,7 @@
       secured_ = uri != crypto::noSecurity().uri;
       if (!secured_) return std::span(chunk).subspan(headerEnd);
       if (uri != policy().uri) throw Broken("OPN: policy URI " + uri);
-      request.senderCertificate = sender.value_or(Bytes{});
+      result.senderCertificate = sender.value_or(Bytes{});
       // Must equal the expected certificate byte for byte; a null value or a chain is refused.
       if (sender != peer_.credentials_.clientCertificate.der()) {
         throw Broken("OPN: sender certificate");
@@ -231,15 +228,13 @@
     }
     if (letters != "MSG" && letters != "CLO") throw Broken("unexpected " + letters);
     // Every message after the OPN that issued the channel names it (OPC 10000-6, 6.7.2.2).
-    if (request.channelId != channelId_) {
-      throw Broken(letters + ": SecureChannelId " + std::to_string(request.channelId) +
+    if (seen.channelId != channelId_) {
+      throw Broken(letters + ": SecureChannelId " + std::to_string(seen.channelId) +
                    " instead of the issued " + std::to_string(channelId_));
     }
-    request.type = letters == "MSG" ? MessageType::Message : MessageType::CloseSecureChannel;
-    request.tokenId = c.readUInt32();
     // The map belongs to this connection and nothing is removed from it, so after a renewal the
     // older tokens are still accepted.
-    const auto token = tokens_.find(request.tokenId);
+    const auto token = tokens_.find(seen.tokenId);
     if (token == tokens_.end()) throw Broken("MSG under an unknown token");
     // Eight bytes of message header, then channel id and token id, four each.
     if (!secured_) return std::span(chunk).subspan(16);
@@ -254,6 +249,32 @@
   void sequenceHeader(Bytes& out, std::uint32_t requestId) {
     put(out, sequence_++);
     put(out, requestId);
+  }
+
+  // Records a whole request, asks the script and answers; false once the connection is to end.
+  bool serve(SeenRequest whole) {
+    peer_.requests_.push_back(std::move(whole));
+    // The reference holds for this call only: the next push_back may move the vector's elements.
+    const SeenRequest& request = peer_.requests_.back();
+    if (watcher()) watcher()->request(request);
+    if (request.type == MessageType::CloseSecureChannel) return false;
+    if (request.type == MessageType::Message) lastToken_ = request.tokenId;
+    const PeerReply reply = peer_.script_(request);
+    // The request stays unanswered, but late answers that are already due go out before the next
+    // read.
+    if (reply.hold) return sendLate();
+    // An empty message means "no answer" just for a MSG. An OPN has it normally, so it is still
+    // answered and the connection closes further down.
+    if (reply.closeAfter && reply.message.empty() && request.type == MessageType::Message) {
+      return false;
+    }
+    if (request.type == MessageType::OpenSecureChannel) {
+      answerOpen(request, reply);
+    } else {
+      answerMessage(request.requestId, request.tokenId, reply);
+    }
+    if (reply.closeAfter) return false;
+    return sendLate();
   }
 
   void answerOpen(const SeenRequest& seen, const PeerReply& reply) {
@@ -335,8 +356,26 @@
     sendSpoiled(std::move(out), reply.spoil);
   }
 
-  // What the script has for held requests now; false once the connection is to end.
-  bool sendLate() {
+  // Waits until there is something for the reader to deal with; false once the connection is to
+  // end, because it was quiet for too long or a late answer closes it. Without late answers the
+  // reader does the waiting.
+  bool awaitInput() {
+    if (!peer_.options_.late) return true;
+    // Quiet slices of 10 ms, each a chance for the held answers, within the reader's limit.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd entry{fd_, POLLIN, 0};
+    // Leaves as soon as poll reports anything but a timeout, or stop() was called; the reader
+    // then deals with either.
+    while (!peer_.stopping_ && ::poll(&entry, 1, 10) == 0) {
+      if (std::chrono::steady_clock::now() > quietUntil) return false;
+      if (!sendLate()) return false;
+    }
+    return true;
+  }
+
+  // What the script has for held requests now; false once the connection is to end, which no
+  // caller may pass over.
+  [[nodiscard]] bool sendLate() {
     if (!peer_.options_.late) return true;
     // Sends everything that is due, one answer after another. An empty message with closeAfter
     // ends the connection without an answer.
